When the file manager on the session bus turns down the request to show a file, for example because it does not offer `ShowItems`, we drop it at once and look for the desktop's default program for folders. That may be a different program, or there may be none, although a running file manager has just answered. Please let that same file manager show the file's folder in this case, and search for the default program only if that fails too. If no file manager runs, starts or replies in time, the search should begin directly, as it does today.

`zeige` sends one `ShowItems` call to `org.freedesktop.FileManager1` and watches the reply. The lambda on `finished` asks only `antwort->isError()`, and any error leads to `sucheOeffner`. So two quite different situations are treated alike: nobody on the bus provides the service, or a file manager is there and has declined this one request.

In the second situation the fallback is too pessimistic. `sucheOeffner` runs `xdg-mime query default inode/directory`, which concerns the desktop's default program and says nothing about the file manager that has just replied. If the two differ, the user gets a window of another program. If no default is configured, the search probably ends in `vergeblich`, although `Dateimanager` promises that callback only for the case that there is no file manager at all.

The same interface also defines `ShowFolders`, which takes a list of addresses and a startup id just as `ShowItems` does. The contract of `zeige` allows showing "at least its folder", so `ShowFolders` is the natural next request to a file manager that declined to select the file. I prefer it to opening the folder through `QDesktopServices` straight away, because `openUrl` would again go to the default program and not to the one that answered.

The second request makes sense only if somebody is there to receive it. `ServiceUnknown` and `Disconnected` mean that nobody is reachable. `NoReply`, `Timeout` and `TimedOut` mean that the file manager did not respond, and another call could make the user wait through a second timeout. These five types therefore go directly to `sucheOeffner`, as they do now. A service that the bus fails to start is reported under a name beginning with `org.freedesktop.DBus.Error.Spawn.`. `QDBusError` has no type of its own for these names, so I compare the name; otherwise the bus would try to start the same broken service twice.

I treat every remaining error as a refusal instead of listing the refusals. File managers may reply with error names of their own, which Qt reports as `Other`, so a list of accepted types would miss them. The cost of judging wrongly here is small: if the bus itself denies access, for instance, the `ShowFolders` call is most likely denied as well, and then `sucheOeffner` runs after one additional round trip.

Take the path `/srv/Neue Lieder/a.wav` and a file manager that replies to `ShowItems` with `org.freedesktop.DBus.Error.UnknownMethod`. Today that reply starts `xdg-mime` immediately. With the change, the file manager next receives `ShowFolders` with `file:///srv/Neue%20Lieder/`, and if it accepts, neither `xdg-mime` nor `vergeblich` comes into play. If the reply to `ShowItems` is `ServiceUnknown` instead, no `ShowFolders` call is sent and the search starts at once, both before and after.

The folder is currently computed inside `oeffneOrdner` as everything up to and including the last slash. Both ways of showing a folder need that value, so I move the expression into a small function of its own and leave it unchanged. A file directly under the root, such as `/a.wav`, still gives `/`. Building the message is also needed twice, with only the method name and the path differing, so it becomes a shared function that returns the watcher. The `ShowItems` message keeps its service, object path, interface and arguments.

Lifetimes need some care, because `zeige` has long returned when the second reply arrives. The second lambda must own copies of the path and the callback, and its watcher must delete itself just as the first one does. A `QDBusConnection` is a cheap handle to a shared connection, so the first lambda can simply capture it by value. `vergeblich` is still reached through `sucheOeffner` alone after a bus error, so a refusal followed by a second refusal runs the search once, not twice.

A test can register a fake service on a private session bus. It should pin down that a refused `ShowItems` is followed by exactly one `ShowFolders` with the encoded folder address, and that an accepted `ShowItems` is followed by no further call. It should also cover a service that refuses both methods, where the search for the default program must still start, and a bus without the service, where the search must start directly. A folder name with a space or a non-ASCII byte is a good choice, since it checks the encoding of the folder address at the same time.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -20,9 +21,13 @@
     return "file://" + QByteArray::fromStdString(pfad).toPercentEncoding("/");
 }
 
+/// The folder of a file, with the slash at its end.
+std::string ordnerVon(const std::string& pfad) {
+    return pfad.substr(0, pfad.find_last_of('/') + 1);
+}
+
 void oeffneOrdner(const std::string& pfad, const std::function<void()>& vergeblich) {
-    const std::string ordner = pfad.substr(0, pfad.find_last_of('/') + 1);
-    if (!QDesktopServices::openUrl(QUrl::fromEncoded(adresse(ordner)))) {
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(adresse(ordnerVon(pfad))))) {
         vergeblich();
     }
 }
@@ -49,6 +54,41 @@
                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
 }
 
+/// Whether the call was turned down, so that another one is worth a try. Not so when no file manager runs, starts or
+/// answers in time: the next call would only meet the same.
+bool lehntAb(const QDBusError& fehler) {
+    switch (fehler.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return false;
+        default:
+            return !fehler.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+/// Calls a method of the file manager on the bus with one path. Who connects to the answer deletes it.
+QDBusPendingCallWatcher* rufe(const QDBusConnection& bus, const QString& methode, const std::string& pfad) {
+    const QString dienst = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage frage =
+        QDBusMessage::createMethodCall(dienst, QStringLiteral("/org/freedesktop/FileManager1"), dienst, methode);
+    frage << QStringList{QString::fromLatin1(adresse(pfad))} << QString();
+    return new QDBusPendingCallWatcher(bus.asyncCall(frage), QCoreApplication::instance());
+}
+
+/// Has the file manager on the bus show the file's folder, for when it does not show the file itself.
+void zeigeOrdner(const QDBusConnection& bus, const std::string& pfad, const std::function<void()>& vergeblich) {
+    auto* antwort = rufe(bus, QStringLiteral("ShowFolders"), ordnerVon(pfad));
+    QObject::connect(antwort, &QDBusPendingCallWatcher::finished, antwort, [antwort, pfad, vergeblich] {
+        if (antwort->isError()) {
+            sucheOeffner(pfad, vergeblich);
+        }
+        antwort->deleteLater();
+    });
+}
+
 }  // namespace
 
 void QtDateimanager::zeige(const std::string& pfad, std::function<void()> vergeblich) {
@@ -57,14 +97,12 @@
         sucheOeffner(pfad, vergeblich);
         return;
     }
-    const QString dienst = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusMessage frage = QDBusMessage::createMethodCall(dienst, QStringLiteral("/org/freedesktop/FileManager1"), dienst,
-                                                        QStringLiteral("ShowItems"));
-    frage << QStringList{QString::fromLatin1(adresse(pfad))} << QString();
-    auto* antwort = new QDBusPendingCallWatcher(bus.asyncCall(frage), QCoreApplication::instance());
+    auto* antwort = rufe(bus, QStringLiteral("ShowItems"), pfad);
     QObject::connect(antwort, &QDBusPendingCallWatcher::finished, antwort,
-                     [antwort, pfad, vergeblich = std::move(vergeblich)] {
-                         if (antwort->isError()) {
+                     [antwort, bus, pfad, vergeblich = std::move(vergeblich)] {
+                         if (antwort->isError() && lehntAb(antwort->error())) {
+                             zeigeOrdner(bus, pfad, vergeblich);
+                         } else if (antwort->isError()) {
                              sucheOeffner(pfad, vergeblich);
                          }
                          antwort->deleteLater();
